The device lookup tests check only the full lookups: the one that answers the controlling device as a counted handle, and the ones that build lists of arrays and logical drives. The cheaper forms, `ControllingDeviceOf`, `CountArrays` and `CountLogicalDrives`, serve the code that asks most often, yet no test here holds them to the same answers. Have the tests check that the unreferenced lookup reaches the same object as the full one, and that the counts equal the sizes of the lists, including after arrays and drives come and go.

The lookups come in two forms. `FindControllingDevice` answers a counted handle, and `FindArrays` and `FindLogicalDrives` build lists. Beside them the lookup header declares `ControllingDeviceOf`, which takes no lock and no reference, and `CountArrays` and `CountLogicalDrives`, which give the list sizes without making the lists. The header says why the counts exist: every array of a controller asks for its controller's counts. These are the forms on the hot path.

The present checks exercise only the full forms. The loop over the device table compares the id from `FindControllingDevice` and the id from `FindArrayController`, and the check after `RemoveDevice` looks only at `FindControllingDevice(held)`. The checks on descendants end with `FindLogicalDrives(DevicePtr()).IsEmpty()`. If a cheap form drifted away from its full form, none of these checks would notice.

That matters because a cheap form is the part most likely to be tuned. Someone who shortens the climb or the counting walk needs a test that fails when the answer changes. I am not making the engine faster here, and I do not want to claim that. What I can do in the tests is fix the answers that any faster version has to keep.

The first need is a way to print a raw pointer like a handle. `Id` takes a `const DevicePtr&` and turns null into "(none)". I could wrap the result of `ControllingDeviceOf` in a `DevicePtr`, but that would take ownership semantics into a check of a function whose point is to take no reference. An overload of `Id` for `Core::Device*` is cleaner. The handle version then delegates to it, so the null text stays in one place.

For the table loop, comparing ids alone is weaker than it could be. The header promises the same device, so I compare the pointer from `FindControllingDevice(...).Get()` with the pointer from `ControllingDeviceOf`. The id check on the full form stays as it is, so a failure of the new check alone means that the two forms disagree, and a failure of the id check means that the full form is wrong.

Take the table's controller of a storage system as an example. Under the present lines, `FindControllingDevice(boxController)` is expected to give "SS:BOX", and nothing is asked of the raw form. If `ControllingDeviceOf` stopped at the first array controller it met, it would answer the device with id "AC:B1", and the present checks would still pass. Under the new lines the two pointers differ and the check fails, with the entry's name in the trace.

Agreement between two functions is not enough on its own, since they may well share code and be wrong together. So I also add a test that states the expected objects outright: `system`, `controller` and `adapter` each answer themselves, while `boxController` answers `system`. The header puts the storage system before the array controller, and the array controller before the host bus adapter, so these four cases follow from its text.

The same test looks further down the tree. `boxArray` has to climb to `system` and `array0` to `controller`, and the logical drives found from the root all have to climb to `controller`, past the array in between. I check first that there are 3 such drives, because a loop over an empty list would pass without testing anything. The message on each check in the loop prints the id of the drive concerned.

Two edge cases belong to the climb. A null pointer must give null, which the header states, and it sits next to the existing check of an empty handle. A removed device has to give null as well: `held` keeps the array alive after `controller->RemoveDevice(array1)`, so the raw pointer passed in is valid, and there is no parent left to climb to. Without a handle that keeps the array alive, passing a raw pointer would be unsafe, so the check belongs exactly there.

For the counts I want one comparison per device and not four loose ones. A small pair type holds the number of arrays and the number of logical drives. One helper fills it from `CountArrays` and `CountLogicalDrives`, and another fills it from the sizes of the two lists. Each table entry is then compared with the wanted pair twice, once for the counts and once for the lists, and gtest prints both numbers when a comparison fails.

The count table covers starting points that differ in kind. The root is expected to give 3 arrays and 3 logical drives, the local controller 2 and 3, and `array0` 1 and 2. The last case matters because the starting device counts when it is of the kind looked for: a counting walk that began with the children would give 0 arrays for `array0`, which the table rejects. The box side gives 1 array and no logical drives, and the adapter and the physical drive give zeros. An empty handle must also count as zero, like the empty list it stands for.

A count that is remembered can go stale, so a fixed tree is not enough. The second count test changes the tree between questions. The controller starts at 2 arrays and 3 drives. A further drive below `array1` makes that 2 and 4, and a further array makes it 3 and 4. Removing `array1` takes its two drives along and leaves 2 and 2, while the root, which also sees the box's array, ends at 3 and 2. `boxController` is asked after the additions too, to show that the changes elsewhere do not leak into its count of 1 and 0.

The header says that counts are kept only while a pass keeps its memos, and I do not open a pass in these tests. They therefore hold the plain counting walk to its answers. Asking again after each change still catches any version that remembers a count beyond the change, if remembering were ever extended outside a pass. How a pass is opened belongs to core/PassMemo.h, and a test inside one probably fits better beside that code.

I considered measuring time or counting allocations and decided against both. A timing check in a unit test is unstable, and counting allocations would tie the test to the block pool and not to the lookup. Results are what callers depend on. No existing check is dropped or weakened, the new tests use the same fixture, and the only addition to the includes is `<cstddef>` and `<utility>` for the pair of sizes.

@@ -1,9 +1,12 @@
-// The device lookups, argument-status helper, capability-mask switches and
+// The device lookups with their cheap forms (the counts and the unreferenced
+// controlling device), argument-status helper, capability-mask switches and
 // ordering predicates over a hand-built tree.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/List.h"
@@ -17,11 +20,13 @@
 
 using namespace SchemaTest;
 
-// A null handle becomes a text of its own, so a lookup that finds nothing can be compared and
-// printed like any other result.
-std::string Id(const DevicePtr& device) {
-  return device.Get() != nullptr ? std::string(device->GetUniqueId().CStr()) : std::string("(none)");
-}
+// A null pointer or handle becomes a text of its own, so a lookup that finds nothing can be
+// compared and printed like any other result.
+std::string Id(Core::Device* device) {
+  return device != nullptr ? std::string(device->GetUniqueId().CStr()) : std::string("(none)");
+}
+
+std::string Id(const DevicePtr& device) { return Id(device.Get()); }
 
 // Keeps the order of the list, since the tests check the order of the walk as well as its
 // contents.
@@ -30,6 +35,19 @@
   for (Core::DeviceList::const_iterator it = devices.Begin(); it != devices.End(); ++it)
     ids.push_back(Id(*it));
   return ids;
+}
+
+// A number of arrays and a number of logical drives, in that order.
+typedef std::pair<size_t, size_t> Sizes;
+
+// Counted without making the lists.
+Sizes Counts(const DevicePtr& device) {
+  return Sizes(CountArrays(device), CountLogicalDrives(device));
+}
+
+// The same numbers read off the lists themselves.
+Sizes ListSizes(const DevicePtr& device) {
+  return Sizes(FindArrays(device).Size(), FindLogicalDrives(device).Size());
 }
 
 // A box with two controllers, a local controller with two arrays, and an adapter with an
@@ -88,9 +106,13 @@
     // The table names a fixture member rather than holding a handle, and the handle is read from
     // this test's own fixture here.
     EXPECT_EQ(entry.controlling, Id(FindControllingDevice(this->*entry.device)));
+    // The form without a reference must answer the very same object.
+    EXPECT_EQ(FindControllingDevice(this->*entry.device).Get(),
+              ControllingDeviceOf((this->*entry.device).Get()));
     EXPECT_EQ(entry.arrayController, Id(FindArrayController(this->*entry.device)));
   }
   EXPECT_EQ("(none)", Id(FindControllingDevice(DevicePtr())));
+  EXPECT_EQ("(none)", Id(ControllingDeviceOf(nullptr)));
 
   // A device that is gone answers nothing.
   DevicePtr held = array1;
@@ -98,6 +120,26 @@
   // that has no parent to climb to.
   controller->RemoveDevice(array1);
   EXPECT_EQ("(none)", Id(FindControllingDevice(held)));
+  EXPECT_EQ("(none)", Id(ControllingDeviceOf(held.Get())));
+}
+
+// The form for callers that ask often takes no lock and no reference. The expected objects are
+// named here outright, so that the two forms cannot pass by being wrong together.
+TEST_F(Lookup, ControllingDeviceOfClimbsToTheOwner) {
+  // Each kind that can own the controller interface answers itself.
+  EXPECT_EQ(system.Get(), ControllingDeviceOf(system.Get()));
+  EXPECT_EQ(controller.Get(), ControllingDeviceOf(controller.Get()));
+  EXPECT_EQ(adapter.Get(), ControllingDeviceOf(adapter.Get()));
+  // A controller in a box is passed over for the storage system above it.
+  EXPECT_EQ(system.Get(), ControllingDeviceOf(boxController.Get()));
+  EXPECT_EQ(system.Get(), ControllingDeviceOf(boxArray.Get()));
+  EXPECT_EQ(controller.Get(), ControllingDeviceOf(array0.Get()));
+
+  // The logical drives are all below the local controller, with an array in between.
+  const Core::DeviceList drives = FindLogicalDrives(root);
+  EXPECT_EQ(3u, drives.Size());
+  for (Core::DeviceList::const_iterator it = drives.Begin(); it != drives.End(); ++it)
+    EXPECT_EQ(controller.Get(), ControllingDeviceOf(it->Get())) << Id(*it);
 }
 
 TEST_F(Lookup, DescendantsInWalkOrder) {
@@ -111,6 +153,50 @@
   EXPECT_EQ((std::vector<std::string>{"AC:K,A:0"}), Ids(FindArrays(array0)));
   EXPECT_EQ((std::vector<std::string>{"SS:BOX,A:0", "AC:K,A:0", "AC:K,A:1"}), Ids(FindArrays(root)));
   EXPECT_TRUE(FindLogicalDrives(DevicePtr()).IsEmpty());
+}
+
+// Every array asks for its controller's counts, so these are asked for far more often than the
+// lists they stand for and must give the same numbers.
+TEST_F(Lookup, CountsAreTheSizesOfTheLists) {
+  const struct {
+    const char* name;
+    DevicePtr Lookup::*device;
+    Sizes wanted;
+  } cases[] = {
+      {"the root", &Lookup::root, {3, 3}},
+      {"storage system", &Lookup::system, {1, 0}},
+      {"controller of a storage system", &Lookup::boxController, {1, 0}},
+      {"physical drive", &Lookup::boxDrive, {0, 0}},
+      {"local controller", &Lookup::controller, {2, 3}},
+      // The starting device counts too when it is of the kind looked for.
+      {"first local array", &Lookup::array0, {1, 2}},
+      {"second local array", &Lookup::array1, {1, 1}},
+      {"adapter", &Lookup::adapter, {0, 0}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.wanted, Counts(this->*entry.device));
+    EXPECT_EQ(entry.wanted, ListSizes(this->*entry.device));
+  }
+  EXPECT_EQ((Sizes{0, 0}), Counts(DevicePtr()));
+}
+
+// Asked again after each change, so that a count remembered for too long shows.
+TEST_F(Lookup, CountsFollowTheTree) {
+  EXPECT_EQ((Sizes{2, 3}), Counts(controller));
+  Attach(array1, NewLogicalDrive(3));
+  EXPECT_EQ((Sizes{2, 4}), Counts(controller));
+  EXPECT_EQ((Sizes{1, 2}), Counts(array1));
+  Attach(controller, NewArray(2, {3}));
+  EXPECT_EQ((Sizes{3, 4}), Counts(controller));
+  EXPECT_EQ((Sizes{4, 4}), Counts(root));
+  // The box has no part in these changes.
+  EXPECT_EQ((Sizes{1, 0}), Counts(boxController));
+  // The array takes its two logical drives along.
+  controller->RemoveDevice(array1);
+  EXPECT_EQ((Sizes{2, 2}), Counts(controller));
+  EXPECT_EQ((Sizes{3, 2}), Counts(root));
+  EXPECT_EQ(ListSizes(root), Counts(root));
 }
 
 TEST_F(Lookup, ArgumentStatusKeepsOtherAttributes) {
